When an MCI command causes notifications, `mciSendStringA` records and posts them while the command is still running. It then moves the command's own line in front of them. That reordering gives the right record only as long as the last line is the command's line and everything after the remembered position belongs to that command. Have each command's entry in `mci_calls` and its line in place before any notification it causes is recorded or posted, so that nothing already recorded has to move. The record's texts and order, the results and the posted messages must stay as they are.

The record is what the harness reads, so its order matters: a command's line has to stand before the notifications that the command caused. Today `mciSendStringA` reaches that order indirectly. It remembers `s.lines.size()` in `first_line`, runs the command, records the command's line last, and then uses `std::rotate` to move that last line back to `first_line`.

The cause lies in `RecordedSequencer::post`. `winapi::run` calls it in the middle of a command, and it immediately records the "mci-notify" line and calls `headless::post_to_window`. The command's line cannot be written at that moment, because it ends with the result and `winapi::run` has not returned yet. The notifications therefore always come first, and the rotation repairs the order afterwards.

The repair gives the right order now, but it rests on two assumptions that nothing in the function states. The final `record` call must append exactly one line, since only `s.lines.end() - 1` is moved. Everything after `first_line` must also belong to this command. Besides that, the notification reaches the window before `mci_calls` holds the call that caused it, so for a short while the platform's state contains an effect without its cause.

I want to separate asking for a notification from sending it. While the command runs, `post` should only note the window, the code and the device id. When the command is over and its line is written, the noted notifications are recorded and posted in the order they were asked for. The order then follows from the sequence of the calls, and no recorded line has to move.

I considered writing the command's line first and running the command afterwards, but the line needs the result. Inserting the finished line directly into `s.lines` at `first_line` would avoid the rotation, but it would bypass `record`, which is the function that puts the "frame F" prefix on a line. Changing when `winapi::run` asks for notifications is not attractive either, because that template also serves the SDL platform, which has no such record to keep in order. Holding the notifications back in the headless backend keeps the change where the need is.

The notes need a small struct, `Notification`, with the three values that `post` receives. It must hold the id and not a reference to the device. `close` erases the device from `headless_state.mci`, and a "close ... notify" asks for its success notification after that. `post` already receives the window and the id by value, so a delayed notification carries the same values as an immediate one.

The list of waiting notifications belongs in `RecordedSequencer`. Both users of the sequencer create one as a local variable for a single command or a single song end, so the list starts empty each time and cannot mix the notifications of two commands. A list in the global state would need clearing, and it would show the harness something that is only an intermediate step.

The main risk of this design is that a caller asks for notifications and forgets to send them. I reduce that risk by joining the two final steps in one method, `settle`, which takes the text of the line, records it, and then sends what is waiting. A caller that wants its line on record through the sequencer also gets the notifications out, in the right order. `settle` takes the list with `std::exchange`, so the sequencer has nothing left afterwards and a second call could not send anything twice.

`song_end` has to move to the same method, because it also passes a `RecordedSequencer` to `winapi::song_ended`. If it kept its present form, the success notification of the song would be noted and then lost with the local variable. Its line, "song ends on " and the alias, is recorded before the notification today and stays before it with `settle`. The playback state is still set to stopped before either of them.

Take "play music notify" sent with our own window while an earlier notification is pending on device 1. Today `post` records "mci-notify 2 device=1" at index `first_line`, the command's line follows one place later, and the rotation swaps the two. With the new code `post` stores code 2 and id 1, then `settle` records `mci "play music notify" -> 0` and after it "mci-notify 2 device=1". The resulting lines are the same, and one MM_MCINOTIFY message with code 2 is posted in both cases.

"close music notify" with a pending notification is the more demanding example, because it asks for two notifications: code 4 for the interrupted play and code 1 for the close itself. Today the lines arrive as 4, 1, command, and the rotation turns them into command, 4, 1. The new code keeps 4 and 1 in the list and writes command, 4, 1 directly. The device has been erased by then, but only its id is needed. For "close all" with several pending devices, each notification keeps its place in the list as well.

If the window is gone, `post_to_window` drops the message and adds a record line of its own. That line has to stay directly after the notification it concerns, so `settle` records and posts one notification before it turns to the next, as `post` does today. A null command asks for no notification, and its line still reads "mci null -> 267". The callback part of the line still appears only when the window named is not ours. I move the building of that text into a helper, `command_line`, so that `mciSendStringA` reads as run, clear the return string, note the call, settle. The return string is still cleared before the command is put on record, so that sequence does not change.

Tests should pin down the exact lines for a superseded play, for a close with a pending notification that also asks for its own, and for a song end, together with the order of the messages in the queue. A case with the window destroyed would show that the dropped message's line stays with its notification. `<algorithm>` is no longer needed once the rotation is gone, and `<cstring>` can leave with it, since the string work here uses `std::string`. `std::erase_if` on a vector comes from `<vector>`, which I include directly along with `<string>` and `<utility>`.

@@ -2,9 +2,11 @@
 // notifications are those of platform/winapi/mci_commands.h; the sequencer here only records
 // what it is told.  A song only ends when the desktop says so (song_end).  Every
 // notification is recorded ("mci-notify CODE device=ID") and posted to the window the
-// command that asked for it named.
-#include <algorithm>
-#include <cstring>
+// command that asked for it named, once the line of the command or the song end that caused
+// it is on record.
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/state.h"
 #include "platform/winapi/codes.h"
@@ -19,8 +21,19 @@
 using headless::Playback;
 using headless::record;
 
-// The sequencer behind the commands: the device records of the run's state.
+// A notification asked for but not yet recorded or posted.  It holds the device's id, not
+// the device: a close forgets the device before its notifications go out.
+struct Notification {
+    HWND window;
+    WPARAM code;
+    DWORD id;
+};
+
+// The sequencer behind the commands: the device records of the run's state, and the
+// notifications of the one command or song end it is made for, which wait for `settle`.
 struct RecordedSequencer {
+    std::vector<Notification> waiting;   // in the order they were asked for
+
     MciDeviceState* find(const std::string& name) {
         for (MciDeviceState& device : headless_state.mci) {
             if (winapi::same_name(device.alias, name)) {
@@ -78,11 +91,42 @@
         std::erase_if(headless_state.mci, [id](const MciDeviceState& entry) { return entry.id == id; });
     }
 
+    // Called while the command still runs and its result is not known: the notification
+    // only waits here.
     void post(HWND window, WPARAM code, DWORD id) {
-        record("mci-notify " + std::to_string(code) + " device=" + std::to_string(id));
-        headless::post_to_window(window, MM_MCINOTIFY, code, static_cast<LPARAM>(id));
+        waiting.push_back(Notification{window, code, id});
+    }
+
+    // Records the line of what happened, then sends the notifications it caused.  Every
+    // use of the sequencer ends with this; without it they would be lost.
+    void settle(const std::string& line) {
+        record(line);
+        for (const Notification& notification : std::exchange(waiting, {})) {
+            send(notification);
+        }
+    }
+
+    // Records one notification and posts it.  When the window is gone, the line about the
+    // dropped message so follows the notification's own.
+    static void send(const Notification& notification) {
+        record("mci-notify " + std::to_string(notification.code) +
+               " device=" + std::to_string(notification.id));
+        headless::post_to_window(notification.window, MM_MCINOTIFY, notification.code,
+                                 static_cast<LPARAM>(notification.id));
     }
 };
+
+// The line of a command: its text as sent, the window it named unless that is ours, and
+// its result.
+std::string command_line(LPCSTR command, HWND callback, MCIERROR result) {
+    std::string line = "mci ";
+    line += command == nullptr ? std::string("null") : headless::quote(command);
+    if (callback != headless::window()) {
+        line += " callback=" + headless::window_name(callback);
+    }
+    line += " -> " + std::to_string(result);
+    return line;
+}
 
 }  // namespace
 
@@ -92,9 +136,9 @@
     for (MciDeviceState& device : headless_state.mci) {
         if (device.playback == Playback::playing) {
             device.playback = Playback::stopped;
-            record("song ends on " + device.alias);
             RecordedSequencer sequencer;
             winapi::song_ended(device, sequencer);
+            sequencer.settle("song ends on " + device.alias);
             return;
         }
     }
@@ -119,18 +163,13 @@
 MCIERROR mciSendStringA(LPCSTR command, LPSTR return_string, UINT return_length, HWND callback) {
     headless::HeadlessState& s = headless_state;
     s.last_callback = callback;
-    const std::size_t first_line = s.lines.size();
     RecordedSequencer sequencer;
     const MCIERROR result = winapi::run(command, callback, sequencer);
     if (return_string != nullptr && return_length > 0) {
         return_string[0] = '\0';
     }
     s.mci_calls.push_back(headless::MciCall{s.frames_started, command == nullptr ? "" : command, result});
-    const std::string callback_note =
-        callback == headless::window() ? std::string() : " callback=" + headless::window_name(callback);
-    record("mci " + (command == nullptr ? std::string("null") : headless::quote(command)) +
-           callback_note + " -> " + std::to_string(result));
-    // The command's line goes before the notifications it caused.
-    std::rotate(s.lines.begin() + static_cast<std::ptrdiff_t>(first_line), s.lines.end() - 1, s.lines.end());
+    // The call is on record, and now its line, before any notification it caused goes out.
+    sequencer.settle(command_line(command, callback, result));
     return result;
 }
